`SwitchDesk::change` carries a program change from the edit question to the saved records in one long body. Asking about edits, wording a refusal and recording the result are interleaved with the switching, and locals such as `copied_back` and `dropped` stay in scope across most of it. That makes it hard to check what the report holds at each exit. Break the function up so that each of these stages can be read and changed by itself, and have activations and changes gather their notes the same way. Questions, reports, error texts and the save order must stay as they are.

`SwitchDesk::change` does several jobs in one body. It asks about the edits of the targets in `plan.restore`, runs the change, words a refusal when the engine fails, and writes both data files when it succeeds. Each job is sound by itself. The trouble is that they share one scope, so a reader who wants to know what a report holds at one exit has to follow every local from the top.

The edit question shows this best. `copied_back` and `dropped` are declared empty before the `if` on `plan.restore`, filled in different branches, and used much later. `dropped` only exists to be turned into the `drop_edits` hook, while `copied_back` is needed both in the failure branch and in the success path. The present lines also route the case without edits through a made-up `BoxAnswer::No`, and need a comment to say that `targets_of` of an empty list drops nothing.

I want three stages as functions in the unnamed namespace: one that settles the edits, one that refuses a failed change, and one that records a successful change. What remains in `change` is then mostly the plan, the switch callback and the call to `change_program`. Free functions suit this better than private members, because members would have to be declared in the class and nobody outside this file needs them. They receive what they need of `core_`, the session and the report as parameters, so each signature shows what its stage depends on.

The settling stage has to hand back two things: the notes from copying back and the hook that drops edits. I give them a small struct and return it in a `std::optional`, where an empty optional means that the change stops and the report already says why. A `Result` with an error would also work, but the refusals here have different kinds, `Cancelled` and `Refused`. The caller would then have to carry the kind along with the text, when `refuse` can write both into the report on the spot.

Inside that stage the branches become plain exits. An empty `plan.restore` or an empty `edited` list returns an empty struct, so no box comes up and no hook is made. No returns the hook built by `dropping_edits`. Anything other than Yes refuses as `Cancelled` with `questions.cancelled_text()`. Only Yes reaches `keep_edits`. The invented answer disappears, and so does the comment that explains it.

One line in the Yes branch must keep its exact position: `report.records->state = changed.state` comes after `keep_edits` and before the check of `kept`. By the time `keep_edits` fails, some edits may already be in the set's files with their fingerprints in the state, and the report has to tell of them. Moving that assignment below the check would look tidy and would quietly lose that information, so I keep it where it is, with the reason beside it.

Suppose `plan.restore` holds targets 4 and 7, both files are edited, and the user answers No. Today `dropped` becomes the list 4, 7, and `drop_edits` is a hook that answers `EditsSettled` with no copied files and those two ids. In the new form `settle_edits` returns a struct whose `drop_edits` is that same hook and whose `copied_back` is empty. If neither file is edited, today's path builds an empty `dropped` and gets an empty `BeforePlacing`; the new path returns early with a default `BeforePlacing`, which is empty as well.

The refusal stage takes the `SwitchError` by value because it extends the message. Say the engine answers "denied" with `access_denied` set, and copying back left the notes "a" and "b". Today `error.message` becomes "denied", "a" and "b" on three lines, `refuse` stores it as the only error, and `report.elevated` names the program, its Default set and that same text. `refuse_change` does the same work in the same order, so both texts stay equal.

I do reorder one harmless thing there. The present lines look up the program before testing for `AccessDenied`; the new function tests the failure first and looks the program up only when an offer is possible. `default_set_of` is still called only for an access failure and only for a program that was found. That matters, because it presumably relies on the program having at least one set, so I do not want to compute the set id up front and pass it in.

Assigning `changed.state` to the report after a failure stays in `change`, next to the return. It belongs to the fate of the working copy rather than to the wording of the refusal, and it applies whatever kind of failure it was. Hiding it in `refuse_change` would give that function a second job.

The recording stage runs `plan.then`, prunes the state with `state_of_what_exists`, saves the configuration and then the state, and finally moves the records into the report. This order is a contract: what `plan.then` alters must be saved, and a failed configuration save must not prevent the state save. If both saves fail, the report has two errors, the configuration's first, with `SaveFailed`; if only the state save fails, it has one. The new function keeps both `if` statements independent for that reason.

I pass the working copy to `record_change` by non-const reference instead of by value. The plan was made from that very object, so `plan.then` should probably go on receiving the same one, and a reference guarantees that. The function moves from it at the end, which is fine because `change` does nothing with `changed` afterwards except return the report. `language` is only needed for the two save texts, so it moves into this function and leaves `change`.

Appending notes is spelled out as a begin/end insert in four places, two in `activate` and two in `change`. A small `add_notes` covers all of them. It takes `const auto&`, so it does not tie itself to the exact container each step returns. In `activate` this also removes the local copy of `edits->copy_back_notes()`: the insert itself copies the strings into the report, and it still happens before `edits` is reset, which is the only thing that copy protected.

Nothing a caller can observe should differ, so existing tests of the desk should hold without being touched. If I add any, they should pin the exits that are easiest to disturb: Cancel gives `Cancelled` and changes nothing; a failed `keep_edits` still reports the new state; an access failure after Yes carries the notes in both `errors` and `elevated`; and two failed saves give two errors in order. It is also worth checking that a change whose targets have no edits asks no question, since that path now leaves early.

@@ -41,6 +41,11 @@
     refuse(report, kind, error.message);
 }
 
+// Puts the notes of one step behind those the report has already.
+void add_notes(SwitchReport& report, const auto& notes) {
+    report.notes.insert(report.notes.end(), notes.begin(), notes.end());
+}
+
 // Keeps a switch asked for meanwhile out until this one has ended.
 class BusyWhile {
 public:
@@ -121,6 +126,72 @@
     const ConfigSet* found = find_by_id(program.sets, set);
     // An unknown set id gives an empty set name rather than a failure.
     return {program.name, found == nullptr ? std::string() : found->name, reapplied};
+}
+
+// What was settled of the edits of the targets that a change puts back.
+struct EditsBeforeChange {
+    CopyBackNotes copied_back;  // where copying back kept a set's own file
+    BeforePlacing drop_edits;   // empty unless the answer was No
+};
+
+// Asks about the edits of the targets in plan.restore, before anything changes. Nothing when the
+// change stops here: the report says why.
+std::optional<EditsBeforeChange> settle_edits(const CoreContext& core, const SwitchSession& session,
+                                              const ProgramChangePlan& plan, Records& changed,
+                                              SwitchQuestions& questions, SwitchReport& report) {
+    EditsBeforeChange settled;
+    if (plan.restore.empty()) return settled;
+    // Only the targets in plan.restore are checked, against the session's fingerprint records.
+    const auto edited = list_changed_files(core, changed.config.programs, changed.state, plan.program, plan.restore,
+                                           session.fingerprints());
+    if (edited.empty()) return settled;
+    const BoxAnswer answer = ask_unless_ending(questions, core, edited);
+    if (answer == BoxAnswer::No) {
+        settled.drop_edits = dropping_edits(targets_of(edited));
+        return settled;
+    }
+    if (answer != BoxAnswer::Yes) {
+        refuse(report, DeskFailure::Cancelled, questions.cancelled_text());
+        return std::nullopt;
+    }
+    auto kept = keep_edits(core, changed.state, edited);
+    // Before the check: the report tells of the edits kept even when copying back stopped midway.
+    report.records->state = changed.state;
+    if (!kept) {
+        refuse(report, DeskFailure::Refused, kept.error());
+        return std::nullopt;
+    }
+    settled.copied_back = std::move(kept.value());
+    return settled;
+}
+
+// A change the engine did not carry out. A refused report keeps only one error, so where copying back
+// kept a set's own file is told in its message, one note per line.
+void refuse_change(SwitchReport& report, const ProgramChangePlan& plan, SwitchError error,
+                   const CopyBackNotes& copied_back) {
+    for (const std::string& note : copied_back) error.message += "\n" + note;
+    refuse(report, error);
+    if (report.failure != DeskFailure::AccessDenied) return;
+    const Program* program = find_by_id(report.records->config.programs, plan.program);
+    if (program != nullptr) report.elevated = {plan.program, default_set_of(*program).id, error.message};
+}
+
+// Completes the records of a change that was carried out, saves them and moves them into the report,
+// even when saving failed. Runs under the switch lock: a switch of another process reads both files
+// as they are now.
+void record_change(const CoreContext& core, const ProgramChangePlan& plan, Records& changed, SwitchReport& report) {
+    // Before saving, so whatever plan.then changes in the records is saved too.
+    if (plan.then) plan.then(changed);
+    changed.state = state_of_what_exists(changed.config.programs, std::move(changed.state));
+    const UiLanguage language = core.language();
+    // The configuration is saved before the state; each failure adds its own error, and neither
+    // stops the other.
+    if (const auto saved = save_config(core.files, core.data_folder, changed.config); !saved)
+        report.errors.push_back(config_save_failure_text(language, core.data_folder, saved.error()));
+    if (const auto saved = save_state(core.files, core.data_folder, changed.state); !saved)
+        report.errors.push_back(state_save_failure_text(language, core.data_folder, saved.error()));
+    if (!report.errors.empty()) report.failure = DeskFailure::SaveFailed;
+    report.records = std::move(changed);
 }
 
 }  // namespace
@@ -226,11 +297,8 @@
     }
     auto outcome = activate_set(session, programs, records.state, program_id, set_id, reapply, ask);
     // Where copying back kept a set's own file is told whatever the switch came to.
-    if (edits) {
-        // Copied out before `edits` is reset below, which destroys the object holding these notes.
-        const CopyBackNotes copied_back = edits->copy_back_notes();
-        report.notes.insert(report.notes.end(), copied_back.begin(), copied_back.end());
-    }
+    // Copied into the report before `edits` is reset below, which destroys the object holding them.
+    if (edits) add_notes(report, edits->copy_back_notes());
     // Reset before any return: the destructor waits for the listing while `programs` and the state
     // still exist.
     edits.reset();
@@ -242,7 +310,7 @@
         return std::move(report);
     }
     SwitchOutcome& switched = outcome.value();
-    report.notes.insert(report.notes.end(), switched.notes.begin(), switched.notes.end());
+    add_notes(report, switched.notes);
     report.switched = switched_names(*program, set_id, reapply);
     // A failed state save marks the report SaveFailed, but the switch stands and report.switched
     // stays set.
@@ -277,45 +345,19 @@
         return std::move(report);
     }
     const ProgramChangePlan& plan = planned.value();
-    const UiLanguage language = core_.language();
     // Nothing is asked about a program whose journal waits: nothing of it is switched.
     if (const std::string* reason = session.waiting_reason(plan.program)) {
         refuse(report, DeskFailure::Refused, *reason);
         return std::move(report);
     }
 
-    // Asked before anything changes, about the targets the change puts back.
-    CopyBackNotes copied_back;
-    std::vector<Id> dropped;
-    if (!plan.restore.empty()) {
-        // Only the targets in plan.restore are checked, against the session's fingerprint records.
-        const auto edited = list_changed_files(core_, changed.config.programs, changed.state, plan.program,
-                                               plan.restore, session.fingerprints());
-        // Nothing edited counts as No without a box, and targets_of of an empty list drops
-        // nothing.
-        const BoxAnswer answer = edited.empty() ? BoxAnswer::No : ask_unless_ending(questions, core_, edited);
-        if (answer != BoxAnswer::Yes && answer != BoxAnswer::No) {
-            refuse(report, DeskFailure::Cancelled, questions.cancelled_text());
-            return std::move(report);
-        }
-        if (answer == BoxAnswer::No) dropped = targets_of(edited);
-        if (answer == BoxAnswer::Yes) {
-            auto kept = keep_edits(core_, changed.state, edited);
-            report.records->state = changed.state;  // the edits are in the set's files, whatever comes next
-            if (!kept) {
-                // The copied-back fingerprints are already in report.records, so the report still
-                // tells of the edits kept.
-                refuse(report, DeskFailure::Refused, kept.error());
-                return std::move(report);
-            }
-            copied_back = std::move(kept.value());
-        }
-    }
+    const auto edits = settle_edits(core_, session, plan, changed, questions, report);
+    if (!edits) return std::move(report);
 
     std::vector<Program>& programs = changed.config.programs;
     // The same hook goes to every switch the change runs; it is empty unless the answer was No and
     // something was edited.
-    const BeforePlacing drop_edits = dropping_edits(std::move(dropped));
+    const BeforePlacing& drop_edits = edits->drop_edits;
     const auto run_switch = [&](State& state, const std::vector<SwitchItem>& items, const Program& program,
                                 Id active_after) {
         // `programs` is captured by reference, so each switch sees the list as change_program has
@@ -324,39 +366,17 @@
     };
     auto notes = change_program(core_, programs, changed.state, plan.program, plan.restore, plan.change, run_switch);
     if (!notes) {
-        // Where copying back kept a set's own file is told whatever the change came to.
-        SwitchError error = notes.error();
-        // The notes are appended to the message, one per line, since a refused report keeps only
-        // one error.
-        for (const std::string& note : copied_back) error.message += "\n" + note;
-        refuse(report, error);
-        const Program* program = find_by_id(report.records->config.programs, plan.program);
-        if (report.failure == DeskFailure::AccessDenied && program != nullptr)
-            report.elevated = {plan.program, default_set_of(*program).id, error.message};
+        refuse_change(report, plan, notes.error(), edits->copied_back);
         // Even on failure the report takes the state as the change left it, copied-back
         // fingerprints included.
         report.records->state = std::move(changed.state);
         return std::move(report);
     }
     report.notes = waiting_reasons(session, plan.program);
-    report.notes.insert(report.notes.end(), copied_back.begin(), copied_back.end());
-    report.notes.insert(report.notes.end(), notes.value().begin(), notes.value().end());
-    // plan.then runs only after a successful change and before saving, so whatever it changes in
-    // the records is saved too.
-    if (plan.then) plan.then(changed);
-
-    // Recorded under the lock: a switch of another process reads both files as they are now.
-    changed.state = state_of_what_exists(programs, std::move(changed.state));
-    // The configuration is saved before the state; each failure adds its own error, and neither
-    // stops the other.
-    if (const auto saved = save_config(core_.files, core_.data_folder, changed.config); !saved)
-        report.errors.push_back(config_save_failure_text(language, core_.data_folder, saved.error()));
-    if (const auto saved = save_state(core_.files, core_.data_folder, changed.state); !saved)
-        report.errors.push_back(state_save_failure_text(language, core_.data_folder, saved.error()));
+    add_notes(report, edits->copied_back);
+    add_notes(report, notes.value());
     // A failed save keeps the change and its notes but marks the report SaveFailed.
-    if (!report.errors.empty()) report.failure = DeskFailure::SaveFailed;
-    // The report returns the changed and pruned records, even when saving them failed.
-    report.records = std::move(changed);
+    record_change(core_, plan, changed, report);
     return std::move(report);
 }
 
